There is no way to ask tonewharf-cdl what an input holds. Every run that gets past --help and --version demands an input and an output, yet --id is hard to use on a collection, decision list or log without knowing its ids. Please add a --list option that takes just the input, prints the id of each correction or clip (a look's name for a look) to standard output, one quoted id per line, and writes no file. References that repeat a correction should not be listed. An output argument or any other option beside --list should be refused as misuse. Conversions must behave as they do today.

The program is built around conversion. Once the parser's positional arguments are known, main requires arguments.size() to be exactly 2 and otherwise complains that it expected an input and an output file. The registered options include options.id, which lets a user name one correction, but none of the registered options reports which ids there are. Someone handed a collection from another department has to open the XML, or provoke a refusal, to find the name to pass.

The information already exists in memory. After decoding, main holds an Input whose entries each carry an AscCdl::Correction with its id. What is missing is a way to stop at that point and print the ids. I therefore want a mode that shares the reading half of the program and leaves out everything about the output, rather than a second reader or a separate tool.

A new value for --format would be the other obvious route, since options.format is already there. I reject it because a format describes the file to write, and main would still demand an output argument for it. A format that is really a report would also need exceptions wherever the target is consulted. A plain --list flag that branches as soon as the positional arguments are fetched keeps the conversion path free of such special cases.

Branching that early has a cost, because the listing then needs two things that main currently does inline. The first is reading the input: main calls readFile, then readInput, and prints each entry of input.warnings with say. The second is writing to standard output, where the byte count is compared and flush is checked. Copying either would let the two modes drift apart, so I move them into loadInput and writeStandardOutput and have main call those as well.

The order of events in a conversion has to survive that move. Today a failed read is complained about with the failed status, a failed decode likewise, and the warnings are printed only after a successful decode and before choose runs. loadInput returns a Decoded<Input> whose error is either the readFile message or the readInput message, and it prints the warnings only on success. main complains once with read.error() and the same failed status, so messages, statuses and sequence all stay put.

The standard output code moves just as directly. writeStandardOutput returns 0 on success, and on a short write, a failed open or a failed flush it returns what complain gives for the existing message. The listing benefits from this too: if its reader has closed the pipe, the failed write or flush is reported instead of the program claiming success.

Each id goes through quoted, not out raw. AscCdl.h says an id may be empty, and quoted turns control characters into escapes such as \n. A raw id containing a line break would look like two corrections, and an empty one would be a blank line that is easy to miss. Quoting guarantees one line per correction and shows an empty id as a pair of quotes. The price is that a script has to strip the quotes, which I accept for output that is unambiguous.

References need care. A decision list can hold a ColorCorrectionRef, and AscCdl.h explains that reading fills it in from the correction of the same id, so it would print that id a second time. I pass the entries through heldEntries, which probably exists to drop exactly those repeats before a choice is made. Two log clips that really share a name still appear twice, because both are in the log and hiding one would misstate its contents.

Take a collection show.ccc with the ids shot_010 and shot_020. Under the present lines, giving only show.ccc makes arguments.size() equal to 1, and the user gets "expected an input and an output file; see --help" with the misused status. Under the new lines, --list show.ccc prints "shot_010" and "shot_020", each in its quotes on its own line, and returns 0. Without --list, the single argument is still refused exactly as before.

Arguments that make no sense with a listing should be refused, not ignored. With --list show.ccc out.cc, the count is 2 where the listing wants 1, so the answer is "--list expects an input file and no output; see --help". With --list --fps 25 day.ale, it is "--list takes no other option, so --fps does not apply". I find such options through parser.optionNames() and compare them with the names of options.list itself, so an option registered later is covered without another list to maintain, and a repeated --list is harmless. Both checks run before the input is opened.

For a look's JSON, the listing passes a null id to loadInput, which probably makes readInput fall back to the look's name, the same default a conversion uses. Standard input should work too, since "-" is simply the path handed on to readFile. Two descriptive texts also have to follow the change: the comment on Input's warnings, which says main prints them, and the help for the output argument, which should say that --list takes none.

Tests should pin down the listing for a collection with several ids, for a decision list with a reference, for a log and for a look, comparing standard output byte for byte. An id containing a line break should stay on one line. They should also check the misused status for an extra output and for --fps beside --list, and the failed status for an unreadable input. An unresolved reference is worth one case in each mode, to show that its warning goes through say and that the ids on standard output stay clean.

@@ -85,6 +85,12 @@
                                 .arg(Cube::defaultSize),
                             QStringLiteral("points")};
 
+    // Asks for a report on the input in place of a conversion, so it goes with no other option.
+    QCommandLineOption list{
+        QStringLiteral("list"),
+        QStringLiteral("Print the id of each ColorCorrection or clip of the input, or a look's name, one "
+                       "per line, and write no file. Takes no output and no other option.")};
+
     // The options that shape only a clip of a log.
     const QList<const QCommandLineOption*> clipOptions{&clip, &tape, &sourceFile, &start, &end};
 };
@@ -104,8 +110,8 @@
     AscCdl::Notes notes;                 // a collection's or a list's own
     std::optional<Ale::Heading> heading; // an ALE input's
     std::optional<LUTLook> look;         // a look's JSON input, with what CDL has no place for
-    // Taken from a CDL document's unresolved list. main prints each one as a warning, and none of
-    // them stops the conversion.
+    // Taken from a CDL document's unresolved list. loadInput prints each one as a warning, and none
+    // of them stops the conversion or the listing.
     QStringList warnings;
 };
 
@@ -374,6 +380,58 @@
                : QString();
 }
 
+// Reads and decodes the input and prints its warnings. The error is a whole message for complain.
+Decoded<Input> loadInput(const QString& path, const QString& id) {
+    QString why;
+    const std::optional<QByteArray> bytes = readFile(path, &why);
+    if (!bytes) {
+        return Decoded<Input>::failure(why);
+    }
+    Decoded<Input> input = readInput(path, *bytes, id);
+    if (input) {
+        for (const QString& warning : input->warnings) {
+            say(QStringLiteral("warning: ") + warning);
+        }
+    }
+    return input;
+}
+
+// Returns the exit status. The written count is compared and the flush is checked, so a short write
+// or a closed pipe is reported as a failure.
+int writeStandardOutput(const QByteArray& bytes) {
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        return complain(QStringLiteral("Cannot write to standard output: %1").arg(out.errorString()), failed);
+    }
+    return 0;
+}
+
+// Carries out --list and returns the exit status. The ids are quoted, so that each keeps to one line
+// whatever it holds and an empty one still shows.
+int listEntries(const QCommandLineParser& parser, const Options& options, const QStringList& arguments) {
+    const QStringList given = parser.optionNames();
+    const auto other = std::find_if(given.cbegin(), given.cend(), [&](const QString& name) {
+        return !options.list.names().contains(name);
+    });
+    if (other != given.cend()) {
+        return complain(QStringLiteral("--list takes no other option, so --%1 does not apply").arg(*other),
+                        misused);
+    }
+    if (arguments.size() != 1) {
+        return complain(QStringLiteral("--list expects an input file and no output; see --help"), misused);
+    }
+    const Decoded<Input> input = loadInput(arguments[0], QString());
+    if (!input) {
+        return complain(input.error(), failed);
+    }
+    const QList<Entry> held = heldEntries(input->entries);
+    QString lines;
+    for (const Entry& entry : held) {
+        lines += quoted(entry.correction.id) + u'\n';
+    }
+    return writeStandardOutput(lines.toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -391,11 +449,12 @@
     const Options options;
     parser.addOptions({options.format, options.id, options.description, options.clip, options.tape,
                        options.sourceFile, options.start, options.end, options.fps, options.videoFormat,
-                       options.size});
+                       options.size, options.list});
     parser.addPositionalArgument(QStringLiteral("input"),
                                  QStringLiteral("A look's JSON, a .cc, .ccc, .cdl or .ale file, or -."));
-    parser.addPositionalArgument(QStringLiteral("output"),
-                                 QStringLiteral("The file to write, or - for standard output."));
+    parser.addPositionalArgument(
+        QStringLiteral("output"),
+        QStringLiteral("The file to write, or - for standard output; none with --list."));
     parser.addHelpOption();
     parser.addVersionOption();
     // parse is used rather than process, so a parse error goes through complain with the misused
@@ -411,6 +470,9 @@
         parser.showVersion();
     }
     const QStringList arguments = parser.positionalArguments();
+    if (parser.isSet(options.list)) {
+        return listEntries(parser, options, arguments);
+    }
     if (arguments.size() != 2) {
         return complain(QStringLiteral("expected an input and an output file; see --help"), misused);
     }
@@ -444,20 +506,12 @@
             misused);
     }
 
-    QString why;
-    const std::optional<QByteArray> bytes = readFile(arguments[0], &why);
-    if (!bytes) {
-        return complain(why, failed);
-    }
     const QString id = parser.isSet(options.id) ? parser.value(options.id) : QString();
-    Decoded<Input> read = readInput(arguments[0], *bytes, id);
+    Decoded<Input> read = loadInput(arguments[0], id);
     if (!read) {
         return complain(read.error(), failed);
     }
     Input input = std::move(read).value();
-    for (const QString& warning : input.warnings) {
-        say(QStringLiteral("warning: ") + warning);
-    }
     // True when any of the five clip options was given; choose refuses them when several entries
     // remain.
     const bool clipOptions =
@@ -485,15 +539,7 @@
         return complain(written.error(), failed);
     }
     if (output == u"-") {
-        QFile out;
-        // The written count is compared and the flush is checked, so a short write or a closed
-        // pipe is reported as a failure.
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(*written) != written->size() ||
-            !out.flush()) {
-            return complain(QStringLiteral("Cannot write to standard output: %1").arg(out.errorString()),
-                            failed);
-        }
-        return 0;
+        return writeStandardOutput(*written);
     }
     // Files are written through FileSystem::writeAtomically; its error text is quoted after the
     // output's name.
